When someone plays the game by hand in the window, asking on the command line for the state hash or for a screenshot of the last frame has no effect. The session ends with status 0, no hash is printed and no picture is written, with no message to say so. Headless runs and scripted, autopilot or frame-bounded runs in the window honour both requests. A hand-played session should honour them too once it ends, and it should exit with status 1 if the picture cannot be written. Runs that already produce these results must keep their output and exit status.

The gap sits at the top of `runWindowed`. The flag `played` is true only for a script, an autopilot mode or a frame bound of zero or more. When it is false, the function returns whatever `app::runWindow` returns. Nothing after that return looks at `opts.stateHash` or `opts.screenshot`, so both requests are dropped for a session with a person at the controls.

The code that does honour them is tied to other kinds of run. The state hash is printed at the end of `playRun`, which needs an `app::ScriptRunner` because it reports `runner.framesRun()`. The screenshot is handled twice, once in `runHeadless` through `app::renderHeadlessScreenshot` and once at the end of `runWindowed` through `window.saveScreenshot`. Each copy has its own rule for merging a failed picture into the exit status. A hand-played session has no runner and leaves before either copy, so it reaches none of this.

`runWindow` is documented as opening the window, running frames until it is closed or the game quits, and returning 0, or 1 when no window could be opened. It does receive the whole `Options`, so its body still has to be checked for any use of the screenshot path, but nothing in its contract promises one. I therefore treat the missing output as something this program has to supply after the session.

Take a command line that asks for the hash and for a picture in `end.png`, with no script, no autopilot and no frame bound. `opts.frames` is -1, so `played` is false and `runWindow` takes over. The player closes the window, the process returns 0, and neither a `state-hash=` line nor `end.png` comes from these lines. With the new code the same command opens a `DesktopWindow` and runs it until `frame()` returns false. It then prints the hash, with `frames=900` if the world ran 900 frames, and writes the picture.

The smallest repair would be a third copy of the hash and screenshot code inside the hand-played branch. I don't want that, because the two existing screenshot copies already show how the ending of a run gets duplicated per front end. What a run leaves behind depends on the command line and not on who plays. So I put that ending in one function, `finishRun`, and every run that can leave a result goes through it.

`finishRun` needs the exit status, the number of frames and a way to make the picture. The first two travel together as a small `RunResult`, which `playRun` now returns in place of a bare `int`. The third differs by front end: headless draws the world offscreen, while the window saves the last frame it drew. I pass it as a `std::function<int()>` that returns 0, or the status of a failure it has already reported. This needs the `<functional>` header, which I include directly.

The order and the status rule have to stay as they are. Today the hash is printed inside `playRun`, before any screenshot is attempted, and `finishRun` keeps that order. Today a failed screenshot changes the status only when the run itself ended with 0. The expression `run.status != 0 ? run.status : shot` gives the same answer. A script that ends with 2 and then fails to save its picture still exits with 2, and a clean run whose picture fails exits with 1 in the window.

For the frame count of a hand-played session I considered counting the successful calls of `window.frame()`. That would be a guess, because a call may return true without advancing the world, for instance while the window is in the background and frames are held. The world's clock already keeps the number of frames run so far, so `playByHand` reports `world.time().frameCount()`. Runs played by the runner keep reporting `runner.framesRun()`, so their printed number has the same source as before.

It would be tidy to send every hand-played session through `DesktopWindow` and stop calling `runWindow`. The header describes the two as equivalent, but `runWindow` prints its own message when no window opens, and I would be changing the ordinary way of starting the game for no gain. So a session that asks for neither result still goes to `runWindow`, and only one that asks for the hash or the picture takes the new path. The cost is one extra condition, `leavesResults`, next to `played`.

On the new path, input must stay with the player. `takeInputFromScript(true)` keeps the window's own keys and mouse out of the game, so it belongs only to runs that the runner plays. I move that call together with the runner and its frame driver into `playInWindow`. `playByHand` calls `window.frame()` without a fixed step, so the world advances by real time as in ordinary play, whereas `playInWindow` keeps passing `app::kHeadlessFrame`.

Lifetimes matter at the end of the session. The picture is saved after `frame()` has returned false, which can mean that the player closed the window. The `DesktopWindow` object is a local of `runWindowed` and still exists at that moment, because `finishRun` runs before it goes out of scope. A scripted run that ends because the game quit already saves its picture in the same situation, so closing probably only marks the window and leaves its context alive. That is still worth confirming by closing a real window by hand.

The runner now goes away when `playInWindow` returns, before the screenshot is taken, whereas today it lives until the end of `runWindowed`. That is harmless: the frame driver holds a reference to the window, not the other way round, and the result is copied out as two numbers. Headless, the runner stays alive in `runHeadless` as before.

Builds without a window need care, since `finishRun` and the headless path compile there too. The window helpers sit inside the existing `EF_HAS_WINDOW` block with `windowHooks`. The headless picture moves into `headlessScreenshot`, which keeps the 1080 by 1920 default when no size was given. It also keeps the message about a build that cannot draw, with status 1. In that branch its parameters are unused, so they get the same `(void)` treatment that `runWindowed` already gives its own.

Tests should first pin what must not move: a headless run of 120 frames with the hash still prints one `state-hash=` line, and a failing script keeps its own status when a picture is also requested. For the new behaviour, a check on a machine with a display can start a hand-played session with both requests and close the window. It should then see the hash line, the file and status 0. A second session with a path that cannot be written should exit with 1 and print the existing message about the screenshot. The hash of such a session depends on real time, so a test should check that the line is there and not its value.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -72,11 +73,30 @@
   return true;
 }
 
+// How a run ended: its exit status and how many frames it ran.
+struct RunResult {
+  int status = 0;
+  int64_t frames = 0;
+};
+
+// What the command line asked a run to leave behind, whoever played it: the state hash on
+// standard output, then a PNG of the last frame, made by `writeScreenshot` (0, or the status of
+// a failure it has reported). Returns the exit status: a failed run's own, else the picture's.
+int finishRun(const ef::World& world, const app::Options& opts, const RunResult& run,
+              const std::function<int()>& writeScreenshot) {
+  if (opts.stateHash) {
+    std::printf("state-hash=%016llx frames=%lld\n", static_cast<unsigned long long>(app::stateHash(world)),
+                static_cast<long long>(run.frames));
+  }
+  int shot = opts.screenshot.empty() ? 0 : writeScreenshot();
+  return run.status != 0 ? run.status : shot;
+}
+
 // A run the runner plays: a script, the autopilot, or a plain run of --frames frames (a minute
 // of game headless by default). The same steps headless and in the window; only the frame
 // differs (the window's draws and sounds in real time).
-int playRun(ef::World& world, const app::Options& opts, const app::Script& script, app::ScriptRunner& runner,
-            bool boundPlainRun) {
+RunResult playRun(ef::World& world, const app::Options& opts, const app::Script& script, app::ScriptRunner& runner,
+                  bool boundPlainRun) {
   runner.setFrameBound(opts.frames);
   runner.setAutopilot(
       [&](const std::string& mode, int line) { return app::runAutopilot(world, runner, mode, opts, line); });
@@ -90,27 +110,26 @@
     while (runner.frame()) {
     }
   }
-  if (opts.stateHash) {
-    std::printf("state-hash=%016llx frames=%lld\n", static_cast<unsigned long long>(app::stateHash(world)),
-                static_cast<long long>(runner.framesRun()));
-  }
-  return status;
+  return {status, runner.framesRun()};
+}
+
+// The world's current frame, drawn offscreen.
+int headlessScreenshot(ef::World& world, const app::Options& opts) {
+#if EF_HAS_WINDOW
+  return app::renderHeadlessScreenshot(world, opts.screenshot, opts.sizeGiven ? opts.width : 1080,
+                                       opts.sizeGiven ? opts.height : 1920);
+#else
+  (void)world;
+  (void)opts;
+  std::fprintf(stderr, "emberforge: this build cannot draw screenshots\n");
+  return 1;
+#endif
 }
 
 int runHeadless(ef::World& world, const app::Options& opts, const app::Script& script) {
   app::ScriptRunner runner(world, std::cout, std::cerr);
-  int status = playRun(world, opts, script, runner, true);
-  if (!opts.screenshot.empty()) {
-#if EF_HAS_WINDOW
-    int shot = app::renderHeadlessScreenshot(world, opts.screenshot, opts.sizeGiven ? opts.width : 1080,
-                                             opts.sizeGiven ? opts.height : 1920);
-#else
-    std::fprintf(stderr, "emberforge: this build cannot draw screenshots\n");
-    int shot = 1;
-#endif
-    if (shot != 0 && status == 0) status = shot;
-  }
-  return status;
+  RunResult run = playRun(world, opts, script, runner, true);
+  return finishRun(world, opts, run, [&] { return headlessScreenshot(world, opts); });
 }
 
 #if EF_HAS_WINDOW
@@ -121,30 +140,47 @@
   hooks.quitRequested = [](ef::World& w) { return w.service<ef::AppServices>().quitRequested(); };
   return hooks;
 }
+
+// The last frame the window drew.
+int windowScreenshot(app::DesktopWindow& window, const app::Options& opts) {
+  if (window.saveScreenshot(opts.screenshot)) return 0;
+  std::fprintf(stderr, "emberforge: cannot write the screenshot to %s\n", opts.screenshot.c_str());
+  return 1;
+}
+
+// A script, the autopilot or a bounded run, through the window that ships: its frames, its
+// drawing, its sound device, paced to real time.
+RunResult playInWindow(ef::World& world, const app::Options& opts, const app::Script& script,
+                       app::DesktopWindow& window) {
+  window.takeInputFromScript(true);
+  app::ScriptRunner runner(world, std::cout, std::cerr);
+  runner.setFrameDriver([&window] { return window.frame(app::kHeadlessFrame); });
+  return playRun(world, opts, script, runner, false);
+}
+
+// The player's own session: real frame times, until the window is closed or the game quits.
+RunResult playByHand(const ef::World& world, app::DesktopWindow& window) {
+  while (window.frame()) {
+  }
+  return {0, static_cast<int64_t>(world.time().frameCount())};
+}
 #endif
 
 int runWindowed(ef::World& world, const app::Options& opts, const app::Script& script) {
 #if EF_HAS_WINDOW
   app::installAdOverlay(world);
   bool played = !opts.script.empty() || !opts.autopilot.empty() || opts.frames >= 0;
-  if (!played) return app::runWindow(world, opts, windowHooks());
-  // A script, the autopilot or a bounded run, through the window that ships: its frames, its
-  // drawing, its sound device, paced to real time.
+  bool leavesResults = opts.stateHash || !opts.screenshot.empty();
+  if (!played && !leavesResults) return app::runWindow(world, opts, windowHooks());
+  // The window outlives the run here, so that its last frame can still be saved.
   app::DesktopWindow window(world, windowHooks());
   std::string why;
   if (!window.open(opts, why)) {
     std::fprintf(stderr, "emberforge: %s\n", why.c_str());
     return 1;
   }
-  window.takeInputFromScript(true);
-  app::ScriptRunner runner(world, std::cout, std::cerr);
-  runner.setFrameDriver([&window] { return window.frame(app::kHeadlessFrame); });
-  int status = playRun(world, opts, script, runner, false);
-  if (!opts.screenshot.empty() && !window.saveScreenshot(opts.screenshot)) {
-    std::fprintf(stderr, "emberforge: cannot write the screenshot to %s\n", opts.screenshot.c_str());
-    if (status == 0) status = 1;
-  }
-  return status;
+  RunResult run = played ? playInWindow(world, opts, script, window) : playByHand(world, window);
+  return finishRun(world, opts, run, [&] { return windowScreenshot(window, opts); });
 #else
   (void)world;
   (void)opts;
